The code that turns a transfer's outcome into a window message picks out success, a row that cannot travel and a failed store, and treats anything else as a broken transfer. A kind of outcome added later would therefore get the broken-transfer text without anyone having decided so. The title and icon of a data error are also spelled out again for each message, as is the title of the system messages. I want every known outcome kind and transfer direction to be accounted for by name, and both titles stated once. What the user sees must stay exactly the same.

messageFor is a chain of conditions. It returns an empty WindowMessage when outcome.ok() holds, then tests for RowCannotTravel, then for NotStored, and whatever is left is decided by outcome.transfer alone. For the kinds that exist today the results are sensible. The weakness is that the last two returns serve as a catch-all, and the code does not say which kinds are meant to end up there.

TransferOutcome::Kind has nine enumerators, and only RowCannotTravel and NotStored are named in the function. Done is covered through ok(). The other six, PortNotOpen, SendFailed, ReadTimedOut, ReadMalformed, ReadOutOfPlace and LinkLost, reach the direction texts simply because nothing caught them earlier. If the kernel gains a tenth kind, this function still compiles and reports it as a broken transfer. NotStored shows why that matters: its own comment says that the radio answered in full and the file refused the data, so a text about a transfer error would send the user to the cable for nothing.

A switch over outcome.kind that lists all nine enumerators and has no default label fits this better. With the usual switch warnings enabled, which is probably the case in this build but still has to be checked, the compiler names the missing enumerator as soon as the enum grows. Even without the warning, a reader sees which six kinds share a text on purpose. I leave out a default label deliberately, because it would silence that warning and bring the catch-all back in another form.

The direction deserves the same treatment. Today the function compares outcome.transfer with Transfer::Read and gives everything else the general transfer text. I move that choice into a small helper, brokenTransferText, whose switch names Read, Write and None. Write and None break out to the shared return, so a new direction would also be pointed out. As a separate function it keeps messageFor to one switch, instead of nesting a second one inside the six shared cases.

The second awkwardness is repetition. The pair titles::kDataError and MessageIcon::Information is written out three times in messageFor, and titles::kSystem appears in each of the four fixed builders. The data error title ends in a blank that is easy to miss, since titles::kSquelch has the same words without it, so picking the wrong constant for a new message would be hard to notice. Two file-local helpers solve this: dataErrorMessage takes only a text and supplies both title and icon, while systemMessage takes a text and an icon.

systemMessage needs the icon as a parameter because the system messages really differ there. The two busy messages use Information, the failed store uses Warning and the invalid port uses Critical. Fixing one icon in the helper would change what the user sees, and one helper per icon would be more code than the repetition it replaces. I also considered a static table indexed by kind, but it would depend on the order of the enumerators in another header, and a missing row would be harder to detect than a missing case label.

Take an outcome with transfer Read, kind ReadTimedOut and frame 3. At present ok() is false, neither named kind matches, and the comparison with Transfer::Read selects 读数错误！！ with titles::kDataError and the Information icon. In the new form the switch reaches the shared labels and breaks, brokenTransferText returns the same 读数错误！！, and dataErrorMessage adds the same title and icon. The same kind with transfer Write gives 数据传送错误！！ both before and after.

Now take transfer Read with kind NotStored. Both forms return storeFailedMessage(), that is 数据库文件无法写入！ with titles::kSystem and Warning, and the direction plays no part. For Done, both forms return a default WindowMessage, whose text is empty and whose icon is None, whatever the transfer is. The order of the old conditions does not matter for the result, since an outcome has exactly one kind, so turning the chain into a switch cannot let one case overtake another.

One edge case needs care: an integer cast to Kind or Transfer that matches no enumerator. The existing test builds its outcomes with such casts, though probably only from valid values. Today an unknown kind gets the text for its direction, and an unknown direction gets the transfer text. Because both switches fall through to a return after their closing brace, the same holds afterwards, and neither function can reach its end without returning a value.

No signature changes, and the helpers stay in an unnamed namespace, so callers and the header need nothing. The comment above messageFor does have to change, because it describes conditions checked in order. For tests, the useful thing to pin down is the full combination of the nine kinds with the three directions, comparing text, title and icon each time, together with the icons of the four fixed messages. Those expectations hold for the present code too, so they would show directly that the rewrite preserves every message.

@@ -7,21 +7,53 @@
 
 namespace zt41 {
 
-// Success gives an empty text, which the window does not show. RowCannotTravel and NotStored are
-// checked first; any other failure is told only by its direction.
+namespace {
+
+// A row or a transfer that went wrong: these messages share their title and icon.
+WindowMessage dataErrorMessage(const QString& text) {
+    return {text, titles::kDataError, MessageIcon::Information};
+}
+
+// The program's own messages share their title; the icon says how serious each one is.
+WindowMessage systemMessage(const QString& text, MessageIcon icon) {
+    return {text, titles::kSystem, icon};
+}
+
+// A read gets its own text; a write, or any other transfer, gets the transfer text.
+QString brokenTransferText(Transfer transfer) {
+    switch (transfer) {
+    case Transfer::Read:
+        return QStringLiteral("读数错误！！");
+    case Transfer::Write:
+    case Transfer::None:
+        break;
+    }
+    return QStringLiteral("数据传送错误！！");
+}
+
+} // namespace
+
+// Success gives an empty text, which the window does not show. Every kind is listed, without a
+// default, so that a new one is given its message here; a broken transfer is told by its direction.
 WindowMessage messageFor(const TransferOutcome& outcome) {
     using Kind = TransferOutcome::Kind;
-    if (outcome.ok())
+    switch (outcome.kind) {
+    case Kind::Done:
         return {};
-    if (outcome.kind == Kind::RowCannotTravel)
-        return {CellRule::outOfRangeText(), titles::kDataError, MessageIcon::Information};
+    case Kind::RowCannotTravel:
+        return dataErrorMessage(CellRule::outOfRangeText());
     // The radio answered in full; it is the file that refused what it sent.
-    if (outcome.kind == Kind::NotStored)
+    case Kind::NotStored:
         return storeFailedMessage();
-    // A read gets its own text; a write, or any other transfer, gets the transfer text.
-    if (outcome.transfer == Transfer::Read)
-        return {QStringLiteral("读数错误！！"), titles::kDataError, MessageIcon::Information};
-    return {QStringLiteral("数据传送错误！！"), titles::kDataError, MessageIcon::Information};
+    case Kind::PortNotOpen:
+    case Kind::SendFailed:
+    case Kind::ReadTimedOut:
+    case Kind::ReadMalformed:
+    case Kind::ReadOutOfPlace:
+    case Kind::LinkLost:
+        break;
+    }
+    return dataErrorMessage(brokenTransferText(outcome.transfer));
 }
 
 // Each status maps to a fixed text; Empty, and any value not listed, give an empty text.
@@ -71,21 +103,21 @@
 
 // These builders take no input; each gives a fixed text, title and icon.
 WindowMessage portBusyMessage() {
-    return {QStringLiteral("正在传送数据，请在传送结束后再选择端口！"), titles::kSystem,
-            MessageIcon::Information};
+    return systemMessage(QStringLiteral("正在传送数据，请在传送结束后再选择端口！"),
+                         MessageIcon::Information);
 }
 
 WindowMessage fileBusyMessage() {
-    return {QStringLiteral("正在传送数据，请在传送结束后再打开文件！"), titles::kSystem,
-            MessageIcon::Information};
+    return systemMessage(QStringLiteral("正在传送数据，请在传送结束后再打开文件！"),
+                         MessageIcon::Information);
 }
 
 WindowMessage storeFailedMessage() {
-    return {QStringLiteral("数据库文件无法写入！"), titles::kSystem, MessageIcon::Warning};
+    return systemMessage(QStringLiteral("数据库文件无法写入！"), MessageIcon::Warning);
 }
 
 WindowMessage invalidPortMessage() {
-    return {QStringLiteral("选用的串行端口 无效！ "), titles::kSystem, MessageIcon::Critical};
+    return systemMessage(QStringLiteral("选用的串行端口 无效！ "), MessageIcon::Critical);
 }
 
 } // namespace zt41
